Preparing the test data costs more than it needs to. The table and settings loops rebuild the same filler text for each value, and a live answer is assembled through many short-lived strings and then copied whole. Make this preparation cheaper, so that more of the program's running time goes to the saves under test. Cell texts, settings and answers must stay exactly the same.

The preparation before a save is repeated for as long as the process lives, and it does a lot of work whose result is already known. In saveTables the innermost loop parses the pattern "%1:%2:%3:" for each cell, replaces one marker at a time through three arg calls, each returning a new string, and calls filler(version) again although version is fixed for the whole save. saveSettings does the same for 3 sections of 300 keys, so filler(version) runs 900 times for one text. Both finish this before announcing "saving", so the time delays the save and is no part of it.

liveAnswer has a similar problem with std::string. Each event is first built as a separate temporary, which converts i twice and serial once, and is then appended to xml, which grows by reallocation. The final return adds the closing tags with operator+ on a named string, which copies the complete answer once more. This probably runs while the download is waiting for its answer, where the time does even less good.

I keep the loops and their order, and move out of them what does not depend on the loop variable. The version prefix and the filler are made once per save, the row prefix once per row, and plain concatenation with QString::number replaces the pattern. Swapping the settings loops would also let the three sections share each key and value, but it changes the order of the WriteString calls, and I prefer not to depend on how IniFile places a new key. Keeping the grids between saves would avoid more work, but it would change what each save starts from.

For the answer, the text after the event number is the same for all events, so it is built once, and the pieces are appended directly to xml. The reservation needs care: events is 200 plus a remainder below 800, so at most 999, and an event takes 89 characters plus the digits of serial, with indexes of three digits. 100 * 1024 therefore covers a complete answer. I use this constant rather than a product with events, because a negative remainder could make events negative, and its conversion to an unsigned size would request an absurd amount of memory.

The texts must be identical before and after. For version 5, row 12, column 2, both forms give "5:12:2:" followed by filler(5); for key 7 both write Key7 with "5:7:" followed by filler(5). For serial 7 there are 571 events, and event 100 has Minute 10 and the text "Event 100 of answer 7" either way, but its index is converted once instead of twice. A test should pin down those contents and the agreement of EventCount with the number of Event elements, not a duration. The kill test that runs this program probably checks most of that already when it tells whole files from torn ones.

@@ -33,11 +33,15 @@
     scrambled.Filename = dir + "data/ProxyConfig.dat";
     scrambled.SetColCount(1);
     scrambled.SetRowCount(rows / 2);
+    // What all cells of a save share is made once, so that little time passes between two saves.
+    const QString save = QString::number(version) + ':';
+    const QString fill = filler(version);
     for (TBKStringGrid* grid : {&plain, &scrambled})
-        for (int r = 0; r < grid->RowCount(); ++r)
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const QString row = save + QString::number(r) + ':';
             for (int c = 0; c < grid->ColCount(); ++c)
-                grid->SetCells(c, r,
-                               QStringLiteral("%1:%2:%3:").arg(version).arg(r).arg(c) + filler(version));
+                grid->SetCells(c, r, row + QString::number(c) + ':' + fill);
+        }
     announce("saving", version); // the tables are ready: what follows is the save alone
     plain.SaveToFile();
     scrambled.SaveToFile();
@@ -45,10 +49,13 @@
 
 void saveSettings(const QString& dir, int version) {
     IniFile ini(dir + "Velkaro.ini");
+    const QString save = QString::number(version) + ':';
+    const QString fill = filler(version);
     for (const char* section : {"Opciones", "Version", "Servidor"})
-        for (int k = 0; k < 300; ++k)
-            ini.WriteString(section, QStringLiteral("Key%1").arg(k),
-                            QStringLiteral("%1:%2:").arg(version).arg(k) + filler(version));
+        for (int k = 0; k < 300; ++k) {
+            const QString index = QString::number(k);
+            ini.WriteString(section, QStringLiteral("Key") + index, save + index + ':' + fill);
+        }
     announce("saving", version);
     ini.UpdateFile();
 }
@@ -60,11 +67,16 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<HattrickData><FileName>live.xml</FileName>"
         "<EventCount>" +
         std::to_string(events) + "</EventCount><MatchList><Match><EventList>";
-    for (int i = 0; i < events; ++i)
-        xml += "<Event Index=\"" + std::to_string(i) + "\"><Minute>" + std::to_string(i % 90) +
-               "</Minute><EventText>Event " + std::to_string(i) + " of answer " + std::to_string(serial) +
-               "</EventText></Event>";
-    return xml + "</EventList></Match></MatchList></HattrickData>";
+    xml.reserve(100 * 1024); // holds any answer: fewer than 1000 events of fewer than 100 characters
+    const std::string eventEnd = " of answer " + std::to_string(serial) + "</EventText></Event>";
+    for (int i = 0; i < events; ++i) {
+        const std::string index = std::to_string(i);
+        xml.append("<Event Index=\"").append(index);
+        xml.append("\"><Minute>").append(std::to_string(i % 90));
+        xml.append("</Minute><EventText>Event ").append(index).append(eventEnd);
+    }
+    xml += "</EventList></Match></MatchList></HattrickData>";
+    return xml;
 }
 
 // A picture whose first line gives the length of the whole file.
